Triangles with corners very far outside the picture are filled wrongly. When two corners, or the two ends of a row's span, lie more than an int32_t apart, the difference wraps. The edge or span then steps in the wrong direction, giving wrong columns, depths, light and skin coordinates. A corner column near the top of the int32_t range also ends up at the far left instead of the far right. Steps should keep their true sign and size however far apart the ends are, and far columns should stay on their own side. Triangles of ordinary size must draw exactly as they do now.

The vertex fields are int32_t, and a corner close to the eye plane can probably project to a column billions of pixels away from the picture. The fills are meant to cope with that, since they cut each span at column 0 and at the right border. The cut is only as good as the step it relies on, though, and several steps are computed from 32-bit differences that such corners overflow.

In `ScanEdge` the SIMD build computes the step of X, Z, L and S with `_mm_sub_epi32(li, ui)` and only then converts to float. The scalar line beside it, for T, uses `Diff`, which takes the difference in 64 bits. So the comment saying that each lane steps exactly as its own float would is false once two corners are more than an int32_t apart. The divisor `fr` has the same weakness in both builds, because `l.Y - u.Y` is a plain int subtraction.

The span setup in `FillSpans` repeats the pattern. The lane differences come from `_mm_sub_epi32(ei4, si4)`, the divisor is `x1 - x0` as an int, and the move to column 0 multiplies by `-x0`, which cannot be represented when `x0` is the lowest int32_t. The scalar branch and `FillSolid` already use `Diff` for the numerators, but they take the span's length and `-x0` in 32 bits too.

An edge shows the first effect. Take an upper corner at column -1500000000 and a lower corner at 1500000000, 100 rows further down. The true difference is 3000000000, which wraps to -1294967296, so the present SIMD step is about -12949673 columns per row and the edge moves left, away from the picture. After 50 rows it stands near -2147483648. With the difference taken exactly, the step is 30000000 per row and the edge crosses column 0 at row 50, as it should.

A span shows the second. Let a row run from column -2000000000 to 1000000000 while the depth goes from 1000 to 4000. The length 3000000000 wraps to the same -1294967296, so `dz` comes out near -0.0000023 instead of 0.000001. Moving to column 0 then turns the depth into roughly -3633, and `FillSolid` stores that as 0, nearer than anything else. With the length taken by `Diff`, the depth at column 0 is about 3000, two thirds of the way along the span.

There is a related problem when edge values are rounded. A corner at column 2147483647 becomes 2147483648 as a float, which no longer fits in an int32_t, and the conversion returns -2147483648. The right end of the span lands at the far left, so the textured loops skip the row at `x1 <= x0`, while `FillSolid` swaps the ends and fills the wrong stretch. `RasterMath.h` says that the caller keeps what it rounds within the int32_t range, so `ScanEdge` is the right place to hold the value.

For the lanes I add a four-lane counterpart of `Diff`, called `Diff4`. It converts both operands to double, subtracts, and converts the result to float. A double holds any difference of two int32_t values exactly, so there is a single rounding, at the last conversion. This matters because the header promises that the loops keep the renderer's results exactly. Where the old 32-bit difference did not overflow, it was also exact and was also rounded once to float, so both ways give the same bits.

Converting each operand to float first and subtracting the floats would be shorter, but it would round twice and change the steps of ordinary values above 2^24. Clamping the corners to some range before scanning would also avoid the overflow, but it would bend the edges, because moving X without recomputing Z, L, S and T changes the slope of every value on the triangle. Taking the exact difference leaves the geometry alone. The extra cost is a few instructions per edge and per row, and none per pixel.

For the scalar quantities the existing `Diff` is enough. `Diff(l.Y, u.Y)` replaces the row count, `Diff(x1, x0)` the span length and `Diff(0, x0)` the distance from the start to column 0. Rounding to float is symmetric in sign, so `Diff(0, x0)` equals the old `static_cast<float>(-x0)` for every start except the lowest int32_t, where the old negation overflowed. Spans inside the picture therefore keep their values.

Rounding goes through `RoundHeld`, which clamps to the range from -2147483648 to 2147483520, the largest float below 2^31. The four lanes need only the upper limit, as the conversion already yields -2147483648 for anything lower. I hold all five edge values rather than X alone, so that T follows the same rule as the lanes. A column of 2147483647 is now stored as 2147483520, which is still far right of any picture, and every value that fitted before is stored unchanged.

One limit stays. An edge still advances by repeated addition, one row at a time, including the rows above the picture, because the visible rows must get the values a full scan gives them. A corner billions of rows above the picture now gets a step of the right sign and size, but that many float additions still lose precision along the way. Changing this would mean computing the first visible row by multiplication, and that would alter pixels of ordinary triangles.

A test should pin the depth at column 0 for a wide triangle whose ends are more than 2^31 columns apart, with a tolerance for float rounding, and do it for the solid and the textured fill. A second case should put the right corner at column 2147483647 and check that the rows it bounds are filled up to the usual right end. A third should run ordinary triangles, including some starting left of the picture, and require identical pixels and depths. The first two cases are worth building with `TESSEL_NO_SIMD` as well, since the two builds take different branches here.

@@ -21,7 +21,27 @@
   return static_cast<uint16_t>(d < 0 ? 0 : d);
 }
 
-#ifndef TESSEL_HAVE_SSE
+// The largest float that still converts to int32_t; the next one is 2^31.
+constexpr float kRoundLimit = 2147483520.0f;
+
+// Rounds an edge value, held to the range of int32_t. A column near the top
+// of that range becomes 2^31 as a float, and sums of steps can drift a
+// little past either end; unheld, such a value could come back with the
+// wrong sign and put a far right end at the far left.
+inline int32_t RoundHeld(float v) { return RoundF(std::clamp(v, -2147483648.0f, kRoundLimit)); }
+
+#ifdef TESSEL_HAVE_SSE
+// Diff(a, b) in each of four lanes. The differences are taken as doubles,
+// which hold them exactly, so each is rounded to a float just once, as Diff
+// rounds its own.
+inline __m128 Diff4(__m128i a, __m128i b) {
+  const __m128d low = _mm_sub_pd(_mm_cvtepi32_pd(a), _mm_cvtepi32_pd(b));
+  const __m128i ah = _mm_unpackhi_epi64(a, a);
+  const __m128i bh = _mm_unpackhi_epi64(b, b);
+  const __m128d high = _mm_sub_pd(_mm_cvtepi32_pd(ah), _mm_cvtepi32_pd(bh));
+  return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+#else
 inline int Clamp(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 #endif
 
@@ -88,8 +108,9 @@
   Top_ = std::min(Top_, u.Y);
   Bottom_ = std::max(Bottom_, l.Y);
 
-  const int rows = l.Y - u.Y;
-  const float fr = static_cast<float>(rows);
+  // Corners may lie further apart than an int32_t reaches, so every
+  // difference here is taken by Diff or Diff4.
+  const float fr = Diff(l.Y, u.Y);
   int y = u.Y;
   const int last = std::min(l.Y, Height_ - 1);
 #ifdef TESSEL_HAVE_SSE
@@ -98,7 +119,7 @@
   const __m128i ui = _mm_setr_epi32(u.X, u.Z, full ? u.L : 0, full ? u.S : 0);
   const __m128i li = _mm_setr_epi32(l.X, l.Z, full ? l.L : 0, full ? l.S : 0);
   __m128 v = _mm_cvtepi32_ps(ui);
-  const __m128 dv = _mm_div_ps(_mm_cvtepi32_ps(_mm_sub_epi32(li, ui)), _mm_set1_ps(fr));
+  const __m128 dv = _mm_div_ps(Diff4(li, ui), _mm_set1_ps(fr));
   float t = static_cast<float>(u.T);
   const float dt = full ? Diff(l.T, u.T) / fr : 0.0f;
   // Rows above the picture still take their steps, so the visible rows get
@@ -109,8 +130,11 @@
   }
   for (; y <= last; ++y) {
     TEdge& e = table[y];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&e.X), _mm_cvtps_epi32(v));
-    e.T = RoundF(t);
+    // As RoundHeld: the conversion itself gives the lowest int32_t for
+    // anything below the range, so only the upper end needs holding.
+    const __m128 held = _mm_min_ps(v, _mm_set1_ps(kRoundLimit));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&e.X), _mm_cvtps_epi32(held));
+    e.T = RoundHeld(t);
     v = _mm_add_ps(v, dv);
     t += dt;
   }
@@ -123,11 +147,11 @@
   for (; y < 0 && y <= l.Y; ++y) x += dx, z += dz, lv += dl, s += ds, t += dt;
   for (; y <= last; ++y) {
     TEdge& e = table[y];
-    e.X = RoundF(x);
-    e.Z = RoundF(z);
-    e.L = RoundF(lv);
-    e.S = RoundF(s);
-    e.T = RoundF(t);
+    e.X = RoundHeld(x);
+    e.Z = RoundHeld(z);
+    e.L = RoundHeld(lv);
+    e.S = RoundHeld(s);
+    e.T = RoundHeld(t);
     x += dx;
     z += dz;
     lv += dl;
@@ -191,10 +215,10 @@
     const __m128i si4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&st->Z));
     const __m128i ei4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&en->Z));
     __m128 v = _mm_cvtepi32_ps(si4);
-    const __m128 dv =
-        _mm_div_ps(_mm_cvtepi32_ps(_mm_sub_epi32(ei4, si4)), _mm_set1_ps(static_cast<float>(x1 - x0)));
+    // The span's length and its part left of the picture may not fit an int.
+    const __m128 dv = _mm_div_ps(Diff4(ei4, si4), _mm_set1_ps(Diff(x1, x0)));
     if (x0 < 0) {
-      v = _mm_add_ps(v, _mm_mul_ps(dv, _mm_set1_ps(static_cast<float>(-x0))));
+      v = _mm_add_ps(v, _mm_mul_ps(dv, _mm_set1_ps(Diff(0, x0))));
       x0 = 0;
     }
     const int end = std::min(x1, lastX);
@@ -276,13 +300,14 @@
     int x0 = st->X;
     int x1 = en->X;
     if (x1 <= x0) continue;
-    const float n = static_cast<float>(x1 - x0);
+    // The span's length and its part left of the picture may not fit an int.
+    const float n = Diff(x1, x0);
     float z = static_cast<float>(st->Z), l = static_cast<float>(st->L), s = static_cast<float>(st->S),
           t = static_cast<float>(st->T);
     const float dz = Diff(en->Z, st->Z) / n, dl = Diff(en->L, st->L) / n, ds = Diff(en->S, st->S) / n,
                 dt = Diff(en->T, st->T) / n;
     if (x0 < 0) {
-      const float k = static_cast<float>(-x0);
+      const float k = Diff(0, x0);
       z += dz * k;
       l += dl * k;
       s += ds * k;
@@ -540,12 +565,13 @@
       int x1 = en->X;
       if (x1 == x0) continue;
       float z = static_cast<float>(st->Z);
-      const float dz = Diff(en->Z, st->Z) / static_cast<float>(x1 - x0);
+      // The span's length and its part left of the picture may not fit an int.
+      const float dz = Diff(en->Z, st->Z) / Diff(x1, x0);
       // Both end pixels belong to the outline; a start left of the picture
       // leaves no end pixel on it, so pixel 0 is then inside.
       int first = x0 + 1;
       if (x0 < 0) {
-        z += dz * static_cast<float>(-x0);
+        z += dz * Diff(0, x0);
         first = 0;
       } else {
         z += dz;
